A fighter whose country arrives as "UK", "EL" or "GQ" shows the fallback flag, or the flag it had before, although the game has flags for Britain, Greece and Equatorial Guinea under other codes. These three codes should show the right country's flag.

GetFlag lowers the incoming text and searches kCodes for an entry whose first column equals it. When nothing matches, nameFlag keeps its old value, and only an empty nameFlag is replaced by kFallback, which is "usa". So a code missing from the table is not reported anywhere: the fighter simply appears under another country's flag. Three countries can be hit although their flags exist, because kCodes lists them as "gb", "gr" and "cq". "uk" and "el" are common alternatives for the first two, and "gq" is the ISO code for Equatorial Guinea. The country that the fighters pass in probably comes from an outside service or saved data, so its spelling is not ours to choose.

Adding rows to kCodes looks simplest, but the table's size of 240 is part of the declared return type of CodeTable, and the tests check it. The second column also supplies the sprite names, so extra rows would repeat names there. Renaming "cq" to "gq" would break anyone who passes "cq" today. I therefore keep a small separate kAliases table that leads from the other code to the one kCodes uses, and resolve it before the existing search. The flag name then still comes from kCodes alone, so the picture address and the sprite name follow as they do for the listed code.

Take "UK" on a component that has shown nothing yet. Today it becomes "uk", the search fails, and nameFlag becomes "usa". With the alias step, "uk" becomes "gb", the search succeeds, and nameFlag takes the name paired with "gb". If the same component showed Vietnam before, "UK" leaves Vietnam's name in place today, and now replaces it. "VN" is not an alias, so it passes through unchanged, and an unknown code such as "zz" still ends at the old name or the fallback.

Lowering has to happen first, because the aliases are written in lower case. An alias pointing at a code that kCodes lacks would bring back the same silent wrong flag, so a static_assert checks each target at compile time. A test should call GetFlag with "UK", "el" and "GQ" and compare nameFlag with the result for "gb", "gr" and "cq". It should also confirm that an unknown code after a known one still keeps the earlier name.

@@ -80,6 +80,23 @@
     return s;
 }
 
+// Other codes in use for countries that kCodes lists under a different one. They stand apart
+// because the size of kCodes is part of the class's interface and its names must not repeat.
+constexpr std::array<std::pair<const char*, const char*>, 3> kAliases{{{"uk", "gb"}, {"el", "gr"}, {"gq", "cq"}}};
+
+// An alias for a code that kCodes lacks would quietly show a wrong flag, so the build refuses it.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const auto& alias) {
+    return std::any_of(kCodes.begin(), kCodes.end(),
+                       [&](const auto& e) { return std::string_view(alias.second) == e.first; });
+}));
+
+// The code kCodes uses for a lower-case alias; any other text comes back unchanged.
+std::string ResolveAlias(const std::string& code) {
+    for (const auto& [alias, listed] : kAliases)
+        if (code == alias) return listed;
+    return code;
+}
+
 // The flag name at the end of a picture address ("…/vnm.png" → "vnm").
 std::string FlagNameOf(const std::string& url) {
     // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole string is
@@ -132,7 +149,7 @@
 
 engine::Coroutine FlagController::GetFlag(const std::string& _nameAnh, const std::string& layername, int layerindex,
                                           engine::Vector3 scaleL) {
-    const std::string code = Lower(_nameAnh);
+    const std::string code = ResolveAlias(Lower(_nameAnh));
     const auto it = std::find_if(kCodes.begin(), kCodes.end(), [&](const auto& e) { return code == e.first; });
     if (it != kCodes.end()) nameFlag = it->second;
     if (nameFlag.empty()) nameFlag = kFallback;
